The simulated SAT picks the groups and fields it needs by name and says nothing about the rest. A sale with a misspelt field, a field sent twice, or an ICMS group beside ISSQN is therefore issued as if all were well, and the fault in the calling program stays hidden. Please add an opt-in strict reading, enabled by `leitura_estrita=1` in the device's state. With it on, a sale or cancellation containing elements the device makes no use of, or repeating one that may appear once, is refused as invalid content, naming the element. Without it, results stay as they are.

The sale entry point works by asking for names. It calls `Exigir` for `emit`, `dest`, `total` and `pgto`, then checks the link with the software house. Each of those calls answers whether a given group exists, and none of them asks what else the XML holds. An element with an unexpected name therefore produces no error at this level, and the device carries on with the groups it recognised.

For a simulator this is a real weakness, because its main use is to expose mistakes in the program that drives it. Suppose the program writes `vDesconto` where the device expects `vDesc`. The optional field simply appears to be absent, so the sale is most likely issued without the discount, and the only sign is a total that somebody has to notice. A refusal that names `det/prod/vDesconto` points straight at the fault.

The refusal cannot become the default. `EmitirVenda` and `EmitirCancelamento` are called by the device's command code with whatever the program sends, and sales that pass today have to keep passing. The switch has to be off unless somebody turns it on. `Estado` already reads named entries with a default, and it treats an empty entry as missing, so a `leitura_estrita` entry fits there without any change to the `Emissao` structure. Only the value `1` enables the check; an absent, empty or different value leaves it off.

The core is one routine, `ConferirCampos`, which goes through the element children of a group and compares each name with the names the device uses there. A name outside the list is refused as not read. A listed name is refused as repeated when `Filho` returns a different node for it, because `Filho` answers with the first match and a later occurrence would be ignored. One name per group can be marked as repeatable, which is enough for `det`, `obsFiscoDet`, `MP` and `obsFisco`.

I consider marking nodes as they are read and refusing the unmarked ones at the end. It would need no lists, but reading a field is not the same as using it. In the contribution code, `qBC` and `vAliq` are already loaded when `qtde` is decided, so the fields of the losing method would count as read although they have no effect. It would also tie the strict check to side effects inside the lookup helpers. Explicit lists are longer, but they state the accepted structure in one place.

The contributions need the most care. Today `qtde` is true when `exigeQtde` is set, or when neither method is forced and both `qBC` and `vAliq` are filled. The strict check has to reach the same decision to know which pair of fields goes unused. Writing the condition a second time would invite the two copies to drift apart, so I move it into `PorQuantidade` and let `Contribuicao` call it. The expression keeps its meaning, since it tests the same two fields for being non-empty.

Take a `PISOutr` group with `vBC` 100.00, `pPIS` 0.0165, `qBCProd` 10.0000 and `vAliqProd` 0.0512. Under the present condition both quantity fields are filled, so `qtde` is true and the quantity branch runs. The base and the rate play no part in that choice, and the sender is not told. With strict reading off, `PorQuantidade` returns true and the same branch runs. With it on, the accepted fields are `qBCProd`, `vAliqProd` and `CST`, so the group is refused with `det/imposto/PIS/PISOutr/vBC não é lido pelo SAT`, provided `vBC` is the first of the surplus fields in the group.

If only `qBCProd` is filled beside `vBC` and `pPIS`, the decision goes the other way. `qtde` is false, the rate applies, and strict reading refuses `qBCProd`. The `PISST` and `COFINSST` groups follow the same rule, except that they accept no `CST`.

Two further exclusions belong to the same idea. An item with an `ISSQN` group is a service, so an `ICMS` group beside it is not accepted. A `dest` with a filled `CNPJ` does not accept a `CPF` as well, whereas an empty `CNPJ` leaves room for the `CPF`. In each case the name alone is legitimate, and it is the combination that leaves one of the two unused.

The check looks at names and not at content, so an unused element is refused even when it is empty. I prefer that to an exception for blanks: somebody who turns this on wants to know that the program writes a field that has no function. Attributes are a separate matter, and the check concerns elements only.

Cancellation needs a list of its own. The new document takes its emitter, buyer and total from what the device has stored, so the request only needs `ide`. A program may still reasonably send `emit`, `dest` and `total` as empty groups, because the cancellation document has groups with those names. I accept the three as long as they hold no elements. A `total` containing `vCFe`, for example, is refused as `total/vCFe não é lido pelo SAT`.

The order of refusals also matters. In the sale, the check runs after the required groups are found and after `ConferirVinculo`, so a missing group or a wrong link is still reported first. In the cancellation it also comes after the comparison of `chCanc` with the key. In both cases it runs before the new document is started. When a sale has both an unknown field and a wrong value further on, strict reading reports the field, which seems the more useful message since it may well be the cause of the other.

Missing groups inside an item must not break the check itself. `ConferirCampos` treats a null parent as a group without children, so a `det` without `prod` passes through it, and the item loop should then report the absence as it does today. An unknown `ICMS` sub-group is likewise left to the emission, while an unknown `PIS` or `COFINS` sub-group is refused immediately, because no list of fields applies to it.

Tests should first pin down that a sale with an unknown element is still issued when `leitura_estrita` is absent. With the entry set to `1`, they should cover an unknown field in `prod`, a second `vDesc`, `ICMS` beside `ISSQN`, both contribution methods in one `PISOutr`, and a `CPF` beside a filled `CNPJ`. On the accepting side, several `det`, `MP` and observation groups must pass, and so must a cancellation with empty `emit`, `dest` and `total`.

@@ -2,6 +2,9 @@
 // values the device computes (gross and net item values, the apportioned
 // subtotal discount and surcharge, the taxes, totals and change), the key,
 // the QR-code signature and the enveloped XML signature over infCFe.
+//
+// With "leitura_estrita=1" in the device's state, data holding elements that
+// the device makes no use of are refused instead of being issued without them.
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -196,6 +199,26 @@
 std::string Estado(const Emissao& e, const char* chave, const char* padrao = "") {
     const auto it = e.estado->find(chave);
     return it == e.estado->end() || it->second.empty() ? padrao : it->second;
+}
+
+// Off unless the state says "1", so that a program sending surplus fields keeps working.
+bool LeituraEstrita(const Emissao& e) { return Estado(e, "leitura_estrita", "0") == "1"; }
+
+// Refuses an element child of `pai` that is not among `unicos`, or that comes a second time.
+// `repetivel` is the one name that may come any number of times. A null `pai` passes, since a
+// missing group is refused elsewhere when it is mandatory.
+void ConferirCampos(xmlNodePtr pai, const std::string& onde, const std::vector<const char*>& unicos,
+                    const char* repetivel = nullptr) {
+    for (xmlNodePtr n = pai ? pai->children : nullptr; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        const std::string nome = Nome(n);
+        if (repetivel && nome == repetivel) continue;
+        bool lido = false;
+        for (const char* u : unicos) lido = lido || nome == u;
+        if (!lido) Invalido(onde + nome + " não é lido pelo SAT");
+        // Filho gives the first match, the only one the device would use.
+        if (Filho(pai, nome.c_str()) != n) Invalido(onde + nome + " repetido");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -459,6 +482,12 @@
     int64_t vICMS = 0, vPIS = 0, vCOFINS = 0, vPISST = 0, vCOFINSST = 0, vBCISS = 0, vISSQN = 0;
 };
 
+// Whether a group that allows both ways of calculating goes by quantity: only when both of the
+// fields for it are filled.
+bool PorQuantidade(xmlNodePtr origem) {
+    return !Valor(origem, "qBCProd").empty() && !Valor(origem, "vAliqProd").empty();
+}
+
 // The value of a PIS or COFINS group: base × rate or quantity × amount per
 // unit, to the cent.
 struct NomesContribuicao {
@@ -473,7 +502,7 @@
     // The sub-group's name may force one way of calculating. When it forces neither, quantity is
     // used only if both of its fields are filled; otherwise the rate applies, and a missing field
     // is reported as vBC or the rate.
-    const bool qtde = exigeQtde || (!exigeAliq && !qBC.empty() && !vAliq.empty());
+    const bool qtde = exigeQtde || (!exigeAliq && PorQuantidade(origem));
     int64_t valor = 0;
     if (qtde) {
         if (qBC.empty()) Ausente(onde + "qBCProd");
@@ -582,6 +611,109 @@
     Novo(s, "indIncFisc", ExigirValor(g, "indIncFisc", onde));
 }
 
+// ---------------------------------------------------------------------------
+// Strict reading: the elements the device makes use of, group by group. A
+// field newly read above has to be added here too.
+
+// The fields of one way of calculating a contribution; those of the other would go unused.
+std::vector<const char*> CamposDoValor(bool qtde, const char* perc) {
+    if (qtde) return {"qBCProd", "vAliqProd"};
+    return {"vBC", perc};
+}
+
+// PIS or COFINS with its sub-group, and the ST group that goes with it.
+void ConferirContribuicao(xmlNodePtr imposto, const std::string& grupo, const char* perc) {
+    const std::string onde = "det/imposto/" + grupo;
+    xmlNodePtr g = Filho(imposto, grupo.c_str());
+    if (xmlNodePtr sub = PrimeiroElemento(g)) {
+        const std::string nome = Nome(sub);
+        ConferirCampos(g, onde + "/", {nome.c_str()});
+        std::vector<const char*> campos;
+        if (nome == grupo + "Aliq")
+            campos = CamposDoValor(false, perc);
+        else if (nome == grupo + "Qtde")
+            campos = CamposDoValor(true, perc);
+        else if (nome == grupo + "Outr")
+            campos = CamposDoValor(PorQuantidade(sub), perc);
+        else if (nome != grupo + "NT" && nome != grupo + "SN")
+            Invalido(onde + "/" + nome);
+        campos.push_back("CST");
+        ConferirCampos(sub, onde + "/" + nome + "/", campos);
+    }
+    xmlNodePtr st = Filho(imposto, (grupo + "ST").c_str());
+    ConferirCampos(st, onde + "ST/", CamposDoValor(PorQuantidade(st), perc));
+}
+
+void ConferirIcms(xmlNodePtr g) {
+    xmlNodePtr sub = PrimeiroElemento(g);
+    if (!sub) return;
+    const std::string nome = Nome(sub), onde = "det/imposto/ICMS/" + nome + "/";
+    ConferirCampos(g, "det/imposto/ICMS/", {nome.c_str()});
+    // A name outside these four is refused by Icms.
+    if (nome == "ICMS00") ConferirCampos(sub, onde, {"Orig", "CST", "pICMS"});
+    if (nome == "ICMS40") ConferirCampos(sub, onde, {"Orig", "CST"});
+    if (nome == "ICMSSN102") ConferirCampos(sub, onde, {"Orig", "CSOSN"});
+    if (nome == "ICMSSN900") ConferirCampos(sub, onde, {"Orig", "CSOSN", "pICMS"});
+}
+
+void ConferirItem(xmlNodePtr det) {
+    ConferirCampos(det, "det/", {"prod", "imposto", "infAdProd"});
+    xmlNodePtr prod = Filho(det, "prod"), imposto = Filho(det, "imposto");
+    ConferirCampos(prod, "det/prod/",
+                   {"cProd", "cEAN", "xProd", "NCM", "CEST", "CFOP", "uCom", "qCom", "vUnCom", "indRegra",
+                    "vDesc", "vOutro"},
+                   "obsFiscoDet");
+    for (xmlNodePtr obs : Filhos(prod, "obsFiscoDet"))
+        ConferirCampos(obs, "det/prod/obsFiscoDet/", {"xTextoDet"});
+    // ISSQN makes the item a service, and an ICMS group beside it would go unused.
+    if (xmlNodePtr issqn = Filho(imposto, "ISSQN")) {
+        ConferirCampos(imposto, "det/imposto/",
+                       {"vItem12741", "ISSQN", "PIS", "PISST", "COFINS", "COFINSST"});
+        ConferirCampos(issqn, "det/imposto/ISSQN/",
+                       {"vDeducISSQN", "vAliq", "cMunFG", "cListServ", "cServTribMun", "cNatOp",
+                        "indIncFisc"});
+    } else {
+        ConferirCampos(imposto, "det/imposto/",
+                       {"vItem12741", "ICMS", "PIS", "PISST", "COFINS", "COFINSST"});
+        ConferirIcms(Filho(imposto, "ICMS"));
+    }
+    ConferirContribuicao(imposto, "PIS", "pPIS");
+    ConferirContribuicao(imposto, "COFINS", "pCOFINS");
+}
+
+void ConferirVenda(xmlNodePtr inf) {
+    ConferirCampos(inf->parent, "", {"infCFe"});
+    ConferirCampos(inf, "infCFe/", {"ide", "emit", "dest", "entrega", "total", "pgto", "infAdic"}, "det");
+    ConferirCampos(Filho(inf, "ide"), "ide/", {"CNPJ", "signAC", "numeroCaixa"});
+    ConferirCampos(Filho(inf, "emit"), "emit/", {"CNPJ", "IE", "IM", "cRegTribISSQN", "indRatISSQN"});
+    // A filled CNPJ takes precedence, so a CPF beside it would go unused.
+    xmlNodePtr dest = Filho(inf, "dest");
+    if (Valor(dest, "CNPJ").empty())
+        ConferirCampos(dest, "dest/", {"CNPJ", "CPF", "xNome"});
+    else
+        ConferirCampos(dest, "dest/", {"CNPJ", "xNome"});
+    ConferirCampos(Filho(inf, "entrega"), "entrega/", {"xLgr", "nro", "xCpl", "xBairro", "xMun", "UF"});
+    for (xmlNodePtr det : Filhos(inf, "det")) ConferirItem(det);
+    xmlNodePtr total = Filho(inf, "total");
+    ConferirCampos(total, "total/", {"DescAcrEntr", "vCFeLei12741"});
+    ConferirCampos(Filho(total, "DescAcrEntr"), "total/DescAcrEntr/", {"vDescSubtot", "vAcresSubtot"});
+    xmlNodePtr pgto = Filho(inf, "pgto");
+    ConferirCampos(pgto, "pgto/", {}, "MP");
+    for (xmlNodePtr mp : Filhos(pgto, "MP")) ConferirCampos(mp, "pgto/MP/", {"cMP", "vMP", "cAdmC"});
+    xmlNodePtr adic = Filho(inf, "infAdic");
+    ConferirCampos(adic, "infAdic/", {"infCpl"}, "obsFisco");
+    for (xmlNodePtr obs : Filhos(adic, "obsFisco")) ConferirCampos(obs, "infAdic/obsFisco/", {"xTexto"});
+}
+
+void ConferirCancelamento(xmlNodePtr inf) {
+    ConferirCampos(inf->parent, "", {"infCFe"});
+    ConferirCampos(inf, "infCFe/", {"ide", "emit", "dest", "total"});
+    ConferirCampos(Filho(inf, "ide"), "ide/", {"CNPJ", "signAC", "numeroCaixa"});
+    // The device fills these from the sale it stored, so they may be sent, but only empty.
+    for (const char* grupo : {"emit", "dest", "total"})
+        ConferirCampos(Filho(inf, grupo), std::string(grupo) + "/", {});
+}
+
 // The subtotal discount or surcharge over the items' values, in proportion,
 // the remainder on the last item.
 void Ratear(std::vector<Item*>& itens, int64_t total, int64_t Item::*campo) {
@@ -633,7 +765,8 @@
 
 // Works in two passes over the items. The first validates and values them all, then the subtotal
 // amounts are apportioned, and the second writes the items with their taxes and gathers the
-// totals. Any refusal is thrown, so the caller gets a complete signed document or none.
+// totals. Strict reading, when on, checks the elements sent before both passes. Any refusal is
+// thrown, so the caller gets a complete signed document or none.
 DocumentoEmitido EmitirVenda(const std::string& dadosVenda, const Emissao& e) {
     Doc entrada = Ler(dadosVenda, "CFe");
     xmlNodePtr inf = Exigir(xmlDocGetRootElement(entrada.get()), "infCFe", "");
@@ -645,6 +778,7 @@
     xmlNodePtr total = Exigir(inf, "total", "infCFe/");
     xmlNodePtr pgto = Exigir(inf, "pgto", "infCFe/");
     ConferirVinculo(ide, e);
+    if (LeituraEstrita(e)) ConferirVenda(inf);
 
     const std::string cnpjEmit = ExigirValor(emit, "CNPJ", "emit/");
     const std::string ie = ExigirValor(emit, "IE", "emit/");
@@ -887,6 +1021,7 @@
     // The key arrives twice, as an argument and inside the XML, and the two must agree before
     // anything is built.
     if (chCanc != chave) throw ErroConteudo("1022", "chCanc difere da chave informada");
+    if (LeituraEstrita(e)) ConferirCancelamento(inf);
 
     DocumentoEmitido d;
     NovoDocumento n = Iniciar("CFeCanc", e, d);
